When an upload server address is typed without its protocol, as in `data:8443`, the check only answers that the address is invalid and repeats it, so the user has to guess what is missing. For `//data` the message even names an empty protocol. Where the intended address can be worked out, the message should also offer a complete one that the check would accept, and the same goes for an unsupported protocol. `//data` should be reported as an invalid address. Which addresses are accepted must not change, and nothing may be corrected silently.

`checkUploadAddress` has two refusals that leave the user without a next step. The first covers an address that `QUrl` finds invalid or that has no host, and it answers 服务器地址无效 followed by the typed text. The second covers a scheme other than https or http, and it prints only that scheme. The third refusal, for plain http to a host that is not loopback, already says that https is required, so I leave it alone.

The most likely mistake is leaving out the protocol, and `QUrl` handles that in a way that hides the cause. For `data:8443` it takes `data` as the scheme and `8443` as the path, so `url.host()` is empty and the first refusal applies. The user reads 服务器地址无效: data:8443, although the host and port are exactly right. Only `https://` is missing, and the message does not say so.

An address such as `//data` goes wrong differently. It is valid and has the host `data`, but its scheme is empty, so it passes the first test, matches neither https nor http, and reaches the final return. The result is 不支持的服务器地址协议: with nothing after the colon. I want this case to join the first refusal, which at least repeats the address, so I add an empty scheme to that condition. The address was refused before and is still refused.

One alternative is to complete the address quietly and accept it. I reject that because the function returns only a message, so the caller would go on using the incomplete text it passed in. It would also decide for the user where data goes. A suggestion inside the message leaves that decision with the user and needs no new function in the header.

The guess is made in `suggestedAddress`. It strips a leading `scheme://` or a bare `//`, and also an `http:` or `https:` followed by at most one slash, which covers a lost slash. It then puts `https://` in front of the rest and parses the result with the same `QUrl::TolerantMode`. If that is invalid or has no host, there is no suggestion. Because the result is parsed again, the suggestion always has a form that the check accepts.

Loopback hosts need separate treatment. A service on the local machine is probably served over plain http, and the check allows that, so `localhost:8080` should lead to `http://localhost:8080`. If the user did type `https:`, as in `https:/localhost:8080`, I keep https, since that was an explicit choice. The loopback test therefore has two users, and I move it unchanged into `isLoopbackHost`, together with its remark about names that are not resolved. Both places then agree on what counts as local.

The unsupported-protocol message needs some care, because today it shows only the scheme and the suggestion shows much more of the address. I give no suggestion when the parsed address contains user information, and I drop the query and fragment, which a base address does not need. The first refusal already repeats the whole typed text, so nothing new appears there. The user information rule also stops something like `mailto:a@data` from becoming an odd https address.

With `data:8443`, the present result is 服务器地址无效: data:8443. The new result is 服务器地址无效: data:8443（可改为 https://data:8443）. With `ftp://data/in`, the present result is 不支持的服务器地址协议: ftp, and the new one is the same text followed by （可改为 https://data/in）. In both cases the existing wording stays at the front, so code that looks for its beginning still finds it.

Some inputs should get no suggestion, and they fall out of the parsing without special cases. An empty string and a bare `https://` leave nothing after the prefix, so there is no host. A path such as `/var/data` has only one leading slash, which the pattern does not strip, so the rebuilt text has an empty host. The same holds for `file:///tmp/x`, because only two slashes are removed. These messages stay exactly as they are now.

The way the message is assembled matters too. A typed address may contain percent escapes such as `%20`, and a second chained `arg` would treat them as place markers. For that reason `withSuggestion` receives the finished message and appends a separately formatted string to it. It returns the message untouched when there is no suggestion.

The callers should not be affected. The uploader and the upload dialog both test whether the returned problem is empty, and an existing test compares that emptiness with an expected accepted flag. No accepted address becomes refused or the reverse: https with a host and http to loopback both have a non-empty scheme, so the added condition does not touch them. The longer text has to fit where the dialog shows it, which still has to be checked.

A test should pin the suggestions for `data:8443`, `//data`, `ftp://data/in` and `localhost:8080`, and confirm that feeding each suggested address back into `checkUploadAddress` gives an empty string. It should also pin that `https://`, `/var/data` and an address with user information end without a suggestion. One case with `%20` in the path would guard the message assembly. The suggestion says nothing about whether a server answers there, and a port typed with another protocol is kept as it is, so the wording only says that the address can be changed to this.

@@ -2,12 +2,14 @@
  * Keeps the upload and update settings in two separate per-user stores, and judges and shortens
  * server addresses. Stores are opened anew for each access, so no state is held between calls.
  * Writes and text reads also narrow the settings file to its owner. Storing does not check an
- * address; callers must use checkUploadAddress for that.
+ * address; callers must use checkUploadAddress for that. A refused address is not corrected
+ * here: where the intended one can be guessed, the message suggests it and the user decides.
  */
 #include "UploadSettings.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
@@ -28,6 +30,45 @@
     // Done before reading, so a file left with wider permissions is narrowed at its first use.
     UploadSettings::restrictToOwner(scope);
     return scopeSettings(scope).value(key).toString().trimmed();
+}
+
+// The hosts that plain http is accepted for. A host name other than localhost is not resolved: it
+// parses to a null address, which is not loopback.
+bool isLoopbackHost(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// Guesses the complete address behind a refused one: data:8443 gives https://data:8443. The
+// result is one that checkUploadAddress accepts, or empty when there is nothing to suggest.
+QString suggestedAddress(const QString& serverUrl)
+{
+    // Any scheme with its two slashes, the two slashes alone, or http(s) with a slash lost.
+    // Without slashes, the part before a colon is taken as the host, not as a scheme.
+    static const QRegularExpression prefix(QStringLiteral("^(?:(?:[a-z][a-z0-9+.-]*:)?//|https?:/?)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = serverUrl.trimmed();
+    const QString rest = text.mid(prefix.match(text).capturedLength());
+
+    QUrl url(QStringLiteral("https://") + rest, QUrl::TolerantMode);
+    // User information is not repeated in a message, so such an address gets no suggestion.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return {};
+    // A local service usually has no certificate; https stays when it was asked for.
+    if (isLoopbackHost(url.host()) && !text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        url.setScheme(QStringLiteral("http"));
+    // A base address needs neither query nor fragment.
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Appends the suggestion for serverUrl to a finished message, if there is one. The message may
+// contain percent escapes of the address, so it must not go through arg() again.
+QString withSuggestion(const QString& message, const QString& serverUrl)
+{
+    const QString suggestion = suggestedAddress(serverUrl);
+    if (suggestion.isEmpty())
+        return message;
+    return message + QStringLiteral("（可改为 %1）").arg(suggestion);
 }
 
 bool finishWrite(QSettings& settings, const QString& scope)
@@ -85,24 +126,23 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Returns an empty string when the address is acceptable, otherwise the message to show.
+// Returns an empty string when the address is acceptable, otherwise the message to show. For an
+// incomplete address or an unsupported scheme the message ends with a suggestion, if there is one.
 QString checkUploadAddress(const QString& serverUrl)
 {
     const QUrl url(serverUrl, QUrl::TolerantMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("服务器地址无效: %1").arg(serverUrl);
+    // An address like //data has a host but no scheme that a message could name.
+    if (!url.isValid() || url.host().isEmpty() || url.scheme().isEmpty())
+        return withSuggestion(QStringLiteral("服务器地址无效: %1").arg(serverUrl), serverUrl);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return {};
     if (scheme == QLatin1String("http")) {
-        const QString host = url.host();
-        // A host name other than localhost is not resolved: it parses to a null address, which is
-        // not loopback.
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback())
+        if (isLoopbackHost(url.host()))
             return {};
         return QStringLiteral("服务器地址必须使用 https（仅本机地址可用 http）: %1").arg(displayHost(serverUrl));
     }
-    return QStringLiteral("不支持的服务器地址协议: %1").arg(url.scheme());
+    return withSuggestion(QStringLiteral("不支持的服务器地址协议: %1").arg(url.scheme()), serverUrl);
 }
 
 QString displayHost(const QString& serverUrl)
